The port wait test only looks at tressel-sensor once it has ended. It checks that the run took long enough and that the temperature reading is somewhere in the complete output. A sensor that printed its reading while another process still held the port, and only then waited, would pass. Please also cover the order of events: while the port is held, no temperature reading may be on stdout, and once the port is let go the same run must finish cleanly with its reading. The test itself should decide when the port becomes free, because a timed hold makes such a check a race.

The present case starts a holder on `zolt-port-1.lock`, which sleeps for `kHoldSeconds`, then starts the sensor and calls `sensor.Wait(60)`. Every check after that works on the `Finished` value or on the measured `wall`. The status must be 0, `wall` must be at least `kHoldSeconds - 1.5`, "temperature 21.5" must occur in `run.out`, and the CPU time must stay below a fifth of `wall`. These are good checks of waiting and of not spinning, but they say nothing about when the reading was printed.

The gap shows with an example. Suppose the sensor prints "temperature 21.5" at once, flushes it, and only then blocks on the lock for the rest of the 4 seconds. `wall` comes out near 4, which is above the bound of 2.5, the reading is found in `run.out`, and the CPU time is small. The present case passes, although the sensor has used a port that belonged to another process. The lock exists to prevent exactly that, so the order deserves a check of its own.

`ChildProcess` already offers what the observation needs: `OutSoFar()` returns what the child has printed on stdout up to now. I could call it in the middle of the present case, but the holder there is a timed `sleep`. If the test process is delayed on a loaded machine, the holder may already have gone when the output is read, and a correct sensor would then fail the check. Killing the holder early is no clean way out either, because the `sleep` that `flock` starts normally inherits the lock's descriptor and can keep the lock after its parent dies.

So I let the test process hold the lock itself, in a small class, `HeldLock`. It opens the file, creating it if necessary, and takes `LOCK_EX | LOCK_NB`. `Held()` tells whether that worked, and `Release()` closes the descriptor. From the sensor's point of view the test process is simply another process with the port. The hold now ends exactly when the test calls `Release()`, so a slow machine cannot turn the look at the output into a false failure. This case does not need the `flock` tool either.

One detail matters for the release. A `flock` lock belongs to the open file description, and a child process inherits a copy of the descriptor. Without `O_CLOEXEC`, the sensor would carry that copy through exec, closing the test's own descriptor would not free the lock, and the sensor would wait for a lock that it keeps alive itself. With `O_CLOEXEC` the copy disappears when the sensor program starts. The destructor also calls `Release()`, so a failed assertion does not leave the lock behind, and a second call does no harm because `file_` is set to -1.

The new case takes the lock, starts the sensor, sleeps for one second, and expects no "temperature 21.5" in `OutSoFar()`. Then it releases the lock and waits with the same limit of 60 seconds as before. For the sensor in the example above, the look after one second finds the reading and the check fails. For a sensor that waits properly, the look finds no reading, and after the release the run ends with status 0 and the reading in `run.out`. One second is well within the 2.5 seconds of waiting that the present case already demands, so nothing new is asked of the program.

The check has a limit. A sensor that takes its reading early but leaves the text in a stdio buffer while it waits would still slip through, since the text has not reached the capture file. A sensor that ignores the lock altogether would probably complete its single pass and exit within the second, which flushes the output, so that mistake does become visible. I look only for the reading and not for empty output, because the program may well print something else on stdout while it waits, and I have no reason to forbid that.

Both cases depend on the same three values: the name of the lock file, the arguments of a one-pass run and the text of the reading. The shared text matters most. If the expected reading changed in only one place, the check for its absence would go on passing without testing anything. I therefore name the values once, as `kPortLock`, `kOnePass` and `kReading`, and use them in the present case as well. Its values, bounds and messages stay as they are.

The timing and CPU checks remain in the present case, where a hold of known length gives them meaning, so I do not repeat them in the new one. The comment at the top of the file describes the behaviour under test, and it should now also say that no reading appears during the wait.

@@ -1,5 +1,5 @@
 // The real tressel-sensor starting while another process holds its port: it waits for the port
-// without spinning, then scans as always.
+// without spinning and without printing a reading, then scans as always.
 #include "tests/service/service_process.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,35 @@
 
 const std::string kSensor = TRESSEL_SENSOR_PATH;
 constexpr int kHoldSeconds = 4;
+const std::string kPortLock = "zolt-port-1.lock";
+const std::vector<std::string> kOnePass = {"--headless", "--passes", "1", "--no-history"};
+const std::string kReading = "temperature 21.5"; // printed by such a pass
+
+// The lock on `path` (created if need be), held by this process until Release().
+class HeldLock {
+  public:
+    // Close-on-exec: a child that kept the descriptor would keep the lock too.
+    explicit HeldLock(const std::string& path)
+        : file_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        held_ = file_ >= 0 && flock(file_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (file_ >= 0) {
+            close(file_);
+        }
+        file_ = -1;
+        held_ = false;
+    }
+
+  private:
+    int file_ = -1;
+    bool held_ = false;
+};
 
 // `name` looked up along PATH, or "" when it is nowhere.
 std::string OnPath(const std::string& name) {
@@ -51,13 +80,12 @@
     ASSERT_FALSE(flockTool.empty()) << "flock (util-linux) is needed";
     ScratchFolder folder;
     // The program's port 1 lock, in the scratch folder that is its XDG_RUNTIME_DIR.
-    const std::string lock = folder.File("zolt-port-1.lock");
+    const std::string lock = folder.File(kPortLock);
     ChildProcess holder(flockTool, InFolder(folder, {lock, "sleep", std::to_string(kHoldSeconds)}));
     ASSERT_TRUE(HeldByAnother(lock));
 
     const auto start = std::chrono::steady_clock::now();
-    ChildProcess sensor(
-        kSensor, InFolder(folder, {"--headless", "--passes", "1", "--no-history"}, kVirtualClock));
+    ChildProcess sensor(kSensor, InFolder(folder, kOnePass, kVirtualClock));
     const Finished run = sensor.Wait(60);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -66,10 +94,28 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_GE(wall, kHoldSeconds - 1.5) << "the program did not wait for the port";
-    EXPECT_NE(run.out.find("temperature 21.5"), std::string::npos) << "no pass after the wait";
+    EXPECT_NE(run.out.find(kReading), std::string::npos) << "no pass after the wait";
     RecordProperty("cpu_ms", static_cast<int>(run.cpuSeconds * 1000));
     EXPECT_LT(run.cpuSeconds, 0.2 * wall)
         << run.cpuSeconds << " s of CPU in a " << wall << " s wait";
 }
 
+TEST(PortWait, NoReadingIsPrintedBeforeThePortIsFree) {
+    ScratchFolder folder;
+    HeldLock port(folder.File(kPortLock));
+    ASSERT_TRUE(port.Held());
+    ChildProcess sensor(kSensor, InFolder(folder, kOnePass, kVirtualClock));
+    ASSERT_TRUE(sensor.Started());
+
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(sensor.OutSoFar().find(kReading), std::string::npos)
+        << "a reading while the port was held";
+
+    port.Release();
+    const Finished run = sensor.Wait(60);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(kReading), std::string::npos) << "no pass after the release";
+}
+
 } // namespace
